A widget built from several named widgets has its inner parts counted among the controls of the form that holds it, where they can be mistaken for the form's own. Let a program set the dynamic property "kxComposite" to true on such a widget, so that the form's control list shows the widget itself but not its parts. Widgets without the property must be listed as today.

The walk in formControls descends into every child that is not a marked form. A child is listed if it is a widget, action or timer with a non-empty name that does not start with "qt_", and its children are then walked whether or not it was listed itself. That is right for a plain container such as a frame, whose named contents belong to the form. It is wrong for a widget assembled from smaller widgets: the names of its inner parts are a private matter, yet they come out beside the form's own controls.

Take a form whose first child is a widget named numRate, which contains a check box chkCmd with index 0, and whose second child is the form's own chkCmd, also with index 0. Today the walk gives numRate, the inner chkCmd and then the form's chkCmd. The program does look up chkCmd elements by index through ctrlArrayElement; that function probably relies on the same walk, in which case the inner box would be found first. With kxComposite set to true on numRate, the list becomes numRate followed by the form's chkCmd. If the property is absent or false, the list keeps its three entries in the same order.

Marking numRate as a form would also stop the descent, but it is the wrong tool: the isForm branch skips the child before it can be listed, so numRate itself would vanish, and a marked form is also fitted to the screen whenever it shows as a window. Guessing from the widget's class would change the lists of forms that nobody has touched. An explicit property leaves the choice to the program, and it matches how index and kxForm are already attached to widgets. It can also be set in a form designer without any new function to call.

The walk visits every object of a window, so I want the property search to be rare. The check therefore first asks whether the object is a widget and whether it has children at all, because a widget without children has nothing to hide. The value is read afresh on each walk, so setting or clearing it takes effect at the next one and no extra bookkeeping is needed. Actions and timers below a composite stay out along with its widgets, because the whole subtree is skipped. An unnamed composite hides its parts too, although it is not listed itself. The widget passed to formControls is never checked, so asking a composite directly for its controls still returns its parts. The comment about children always being walked needs the exception added.

A test should pin down the numRate example with the property true, false and absent. It should also cover a named timer inside a composite, an unnamed composite, and a walk that starts at the composite itself.

@@ -23,6 +23,17 @@
 namespace {
 const char *const kIndexProp = "index";
 const char *const kFormProp = "kxForm";
+// Set to true on a widget built from other widgets, in code or in a form designer: the widget
+// is a control of its form, the widgets, actions and timers inside it are not. Unlike a form, it
+// is still listed among the controls of the form around it.
+const char *const kCompositeProp = "kxComposite";
+
+// Whether a walk that meets this object stays out of its children. The property is searched for
+// only on widgets that have children: the others have nothing to hide, and a walk meets many of
+// them.
+bool keepsPartsPrivate(const QObject *o) {
+    return o->isWidgetType() && !o->children().isEmpty() && o->property(kCompositeProp).toBool();
+}
 
 QList<QPointer<QWidget>> &libForms() {
     static QList<QPointer<QWidget>> forms;
@@ -140,11 +151,14 @@
                 continue;
             // Objects that fail this test or the name test are left out themselves, yet their
             // children are still walked, so a named control inside an unnamed container is found.
+            // The exception is a composite, listed or not: its parts are its own.
             const bool control = child->isWidgetType() || qobject_cast<QAction *>(child) || qobject_cast<QTimer *>(child);
             if (control && !child->objectName().isEmpty()
                 && !child->objectName().startsWith(QLatin1String("qt_")))
                 out << child;
-            walk(child);
+            // Asked of the children only: a walk that starts at a composite does list its parts.
+            if (!keepsPartsPrivate(child))
+                walk(child);
         }
     };
     walk(form);
